The portrait test tries the hidden pass counter with a single odd text, "4 x", and looks at the window for just one tick afterwards. It doesn't cover a counter that is empty, starts with a letter, holds a smaller number with trailing characters, or has a leading zero, a decimal point or a comma. A wrong reading of such texts, or a portrait that loses its rhythm afterwards, would go unnoticed. Please cover these texts and check the portrait on each occasion from the first tick through to the second turned head of the known timeline, as strictly as an ordinary run.

The weak spot is theCounterIsReadLeniently. It shows the window, sets Label3 to "4 x", ticks Timer1 once, and then checks that Lorentz3 is visible, that the interval is 1000 and that the caption is empty. That is one text and one moment, although the name of the test promises something about lenient reading in general.

A single text leaves a lot of room for a wrong reader. One that skips leading letters and picks up the first digit it finds would read "4 x" as 4 and pass, yet it would also read "x4" as 4 and turn the head on the first pass. The declared behaviour of rt::val rules this out: it takes an optional minus sign, digits, and a point with more digits, stops at the first other character, and gives 0 for empty or non-numeric text. I infer that the window reads its counter with that function, because the existing expectation for "4 x" agrees with it.

The checks after the tick are thin as well. They say that Lorentz3 is visible, but not that Lorentz1 and Lorentz2 are hidden, and they say nothing about Image2, the bulb. They also stop at the turned head, so a window that got stuck there, or that resumed with the wrong interval, would still pass.

The other test in the file already has the strict version of these checks. It walks kTimeline and, for each row, compares the running time, the number of visible portraits, the face and the remaining expectations. The cheapest way to be equally strict about odd counter texts is to reuse that walk, not to write a second, weaker list of assertions.

The reuse works because of how the counter behaves. A freshly loaded window sits on the closed face with an interval of 200, and the next tick starts a pass. If the counter then reads as 2, the pass should become the third, and from that tick on the window should be indistinguishable from an ordinary run that has reached its third pass. The window class declares no portrait state besides its controls, only the tips and their index, so equal controls should mean an equal future.

So each text needs just one expectation: the timeline tick whose row the window matches after its first tick. Text that reads as 0 joins at tick 1, 1 joins at tick 9, 2 at tick 17, 3 at tick 25 and 4 at tick 33. The empty text joins at tick 41, the first pass after a turned head, because the window itself leaves the counter empty there. That last choice also makes the empty case retrace the situation the program really produces.

To share the walk, I turn the loop into a member function, followTimeline, which takes the window and the starting tick. It looks up the row for that tick, takes the row's timeMs as the starting time and runs the same loop body to the end of the table. The ordinary test calls it with 0, so it starts from the row {0, 0, ...} with a time of 0, exactly as the two local variables do now. No check on that path changes.

If the lookup finds no row, the function fails with a message instead of walking nothing. Without that, a mistyped tick in a new case would make the case pass silently. The lookup uses std::find_if over the array, so the file needs the algorithm and iterator headers. QVERIFY2 returns only from the function it stands in, which is harmless here because both tests call followTimeline as their last statement.

I considered keeping one test function and looping over the texts inside it. A QTest data function suits this better, since each text gets its own row name in a failure, and each row runs with its own fakes::Session and therefore a fresh window. I also considered adding the expected face, interval and caption as columns, but those values already stand in the timeline, and a copy could drift from it.

Take "4 x" first. Today one tick leads to Lorentz3 visible, an interval of 1000 and an empty caption, and the test ends there. With the new form the same tick must match the row at tick 33, which I expect to hold those same three values together with the bulb. The walk then goes on through the return to the closed face and the following passes to the end of the table. The three present assertions are thus absorbed by stricter ones, not lost.

Now take "3 x", which no check tries at present. It should read as 3, so the first tick makes the fourth pass and the window joins at tick 25 with its mouth open. Eight ticks later, at tick 33, the head must turn. That second step matters: it shows that the counter was rewritten as a proper number and that the leftover " x" has no lasting effect.

The remaining texts each pin one rule. "x4" must count as 0 because its first character already stops the reading. "0 x" gives the same result through a real digit. "04" and "4.0" both read as 4 and so turn the head at once. "4,9" also reads as 4 on every system, because the lenient reader knows only the point as a decimal mark, whereas the strict reader would follow the system's separator.

I leave out some texts on purpose. A negative number or a fraction such as "1.5" would give a count that never appears in the timeline, so there is no row to join, and I can't derive with certainty how such a count would be displayed. Writing a guess into a test would pin an accident. The same caution applies to blanks between two digits.

Before the text is set I also check that Lorentz1 is visible and the interval is 200. The whole argument rests on the next tick starting a pass, and if loading ever changes, that should fail at its own line and not as a puzzling mismatch later. The comments at the top of the file and above the timeline need to follow, since the second test no longer stops after a single tick and the table now serves both tests.

@@ -4,7 +4,9 @@
  * shown through the driver. Time is a running total built from the Timer1 interval in force before
  * each tick. At each timeline row the test checks which of the three portrait controls is visible,
  * the bulb image, the next interval and, where given, the counter label. A second test seeds the
- * counter with trailing characters and checks that a single tick still turns the head.
+ * counter of a freshly loaded window with texts that are not plain numbers. After a single tick
+ * the window must match the timeline row of the pass that the text stands for, and it must keep
+ * to the timeline from there to its end.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "runtime/convert.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +35,9 @@
     const char* counter; // nullptr: not checked
 };
 
-// The portrait from the load to its second turned head.
+// The portrait from the load to its second turned head. A pass starts at ticks 1, 9, 17, 25 and 33,
+// and again at 41 after the turned head. A window whose counter is set by hand joins at one of
+// these rows, so each of them gives the counter.
 const Moment kTimeline[] = {
     {0, 0, Face::Closed, false, 200, "gjklkllk"},
     {1, 200, Face::Open, false, 500, "1"},
@@ -78,7 +84,11 @@
     Q_OBJECT
 private slots:
     void talksAndTurnsItsHeadOnTime();
+    void theCounterIsReadLeniently_data();
     void theCounterIsReadLeniently();
+
+private:
+    void followTimeline(frmTip& tip, int tick);
 };
 
 // The timer is never driven by the clock in a Session, so every state change here comes from an
@@ -99,9 +109,23 @@
     frmTip& tip = frmTip::get();
     QVERIFY(tip.visibleNow());
 
-    int tick = 0;
-    int time = 0;
-    for (const Moment& m : kTimeline) {
+    followTimeline(tip, 0);
+}
+
+// Checks the window against the timeline row at `tick`, then ticks it through all the later rows.
+// Ticks and times in the failure messages are those of the timeline, also for a window that joined
+// it late. A failure returns from here only, so a test calls this last.
+void TipPortraitTest::followTimeline(frmTip& tip, int tick)
+{
+    const Moment* const end = std::end(kTimeline);
+    const Moment* row = std::find_if(std::begin(kTimeline), end,
+                                     [tick](const Moment& m) { return m.tick == tick; });
+    // Without a row to start from, the loop below would check nothing and pass.
+    QVERIFY2(row != end, "the timeline has no row at the starting tick");
+
+    int time = row->timeMs;
+    for (; row != end; ++row) {
+        const Moment& m = *row;
         // Rows skip ticks, and the skipped ones still add their intervals. For example, tick 0
         // holds 200 ms and tick 1 holds 500 ms, so tick 2 is at 700 ms. A wrong interval anywhere
         // in a gap shows up as a time mismatch at the next row.
@@ -128,9 +152,41 @@
     }
 }
 
+// Each row gives the counter's text before a pass and the timeline tick that the pass must match:
+// 1, 9, 17, 25 and 33 for a text that reads as 0, 1, 2, 3 and 4.
+void TipPortraitTest::theCounterIsReadLeniently_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("joinsAt");
+
+    // The window itself leaves the counter empty after a turned head, so this is the pass at 41.
+    QTest::newRow("empty") << QString() << 41;
+
+    // Reading stops at the first character that does not belong to a number: a digit behind a
+    // letter does not count.
+    QTest::newRow("letter before the digit") << QStringLiteral("x4") << 1;
+
+    // Whatever follows the number is dropped, and the next pass counts on from the number alone.
+    QTest::newRow("zero and a letter") << QStringLiteral("0 x") << 1;
+    QTest::newRow("one and a letter") << QStringLiteral("1x") << 9;
+    QTest::newRow("two and letters") << QStringLiteral("2abc") << 17;
+    QTest::newRow("three and a letter") << QStringLiteral("3 x") << 25;
+    QTest::newRow("four and a letter") << QStringLiteral("4 x") << 33;
+
+    // Other ways to write 4.
+    QTest::newRow("leading zero") << QStringLiteral("04") << 33;
+    QTest::newRow("decimal point") << QStringLiteral("4.0") << 33;
+
+    // Only the point is a decimal mark here, whatever the system uses, so the comma ends the number.
+    QTest::newRow("comma") << QStringLiteral("4,9") << 33;
+}
+
 // The tips file is created empty: it is opened for writing and closed with no bytes.
 void TipPortraitTest::theCounterIsReadLeniently()
 {
+    QFETCH(QString, text);
+    QFETCH(int, joinsAt);
+
     fakes::Session s;
     {
         QFile f(s.machine.files->programDirectory.filePath(QStringLiteral("TIPOFDAY.Qel")));
@@ -138,14 +194,15 @@
     }
     drive::run([] { frmTip::get().Show(); });
     frmTip& tip = frmTip::get();
-    // "4 x" reads as 4, so this pass is the fifth.
-    tip.Label3.setCaption(QStringLiteral("4 x"));
-    // The expectations mirror tick 33 of the timeline, where a counter of 4 led to the turned
-    // face, a 1000 ms interval and an emptied counter.
+    // The closed face with 200 ms to go: the next tick starts a pass and reads the counter.
+    QVERIFY(tip.visibleNow());
+    QVERIFY(tip.Lorentz1.visible());
+    QCOMPARE(tip.Timer1.interval(), 200);
+
+    tip.Label3.setCaption(text);
     tip.Timer1.tick();
-    QVERIFY(tip.Lorentz3.visible());
-    QCOMPARE(tip.Timer1.interval(), 1000);
-    QCOMPARE(tip.Label3.caption(), QString());
+    // From here on nothing may tell this window from one that counted its way to the same pass.
+    followTimeline(tip, joinsAt);
 }
 
 QTEST_MAIN(TipPortraitTest)
